BM_WaveformColdFill reports figures that do not describe the whole run. longest_gui_step_ms is meant to be the longest time the GUI thread is held, but it only reflects the last iteration, so a long stall in an earlier fill goes unreported. It also leaves out the time spent in SetItem, which runs on the GUI thread too. The counter should give the longest step over all iterations, with setting the item counted as a step. gui_steps should be the mean number of steps per fill, including that one. The measured iteration times should keep their meaning.

RunUntilComplete sets oLongestStep and oSteps to 0 on entry and then records the steps of one fill. BM_WaveformColdFill calls it once per iteration with the same two variables and writes them to the counters after the loop. Each call therefore throws away what the previous one found. The benchmark is registered with Iterations(2), so longest_gui_step_ms and gui_steps always describe the second fill and the first one is lost.

The second gap is where the measuring starts. The cold fill calls display.SetItem before RunUntilComplete, and the step timer only starts inside the loop of that function. SetItem runs on the same thread and probably starts the peak analyzer for the item, so it is a place where a regression could block the GUI. At present such a block would lengthen the iteration time, but it would not show up in the counter that exists to report it.

Two examples show the effect. If the longest step is 9 ms in the first fill and 4 ms in the second, the counter reports 4 today, and it should report 9. If SetItem takes 12 ms in one fill and no other step exceeds 9 ms, today's figure is at most 9, while the thread was held for 12.

The smallest remedy would be to keep the helper as it is and combine its results in the cold benchmark, using an extra pair of variables and a separate timing around SetItem. That would leave the definition of a step split between the helper and one caller. Every caller already runs SetItem immediately before the helper, so I prefer to let the helper take the item, set it as the first step and go on to the loop. It then does more than run until complete, so I call it FillDisplay. The two figures become in-out parameters that continue from the values they arrive with, and the io prefix says so.

Accumulating places a duty on the callers. The warm-up, the first-screen loop and the marker drag declare longest and steps without a value, which is harmless only while the helper zeroes them. Once it reads them first, they must start at 0, so all three places get initialisers. Those benchmarks do not report either figure, so for them this is about defined behaviour and not about a new result.

The step count needs its own decision. Left as a plain sum it would grow with the number of iterations and roughly double under Iterations(2), which would make it useless next to a run with another count. I therefore give it to the library as a Counter with kAvgIterations, which divides the sum by the iterations. With 300 loop steps in the first fill and 280 in the second, gui_steps is 280 today; with the SetItem step counted it becomes (301 + 281) / 2, which is 291. The maximum must not be averaged, so longest_gui_step_ms remains a plain value.

The iteration times keep their meaning. In both timed benchmarks the timer starts before the item is set and is read after the display is complete, and that remains the span when SetItem moves into the helper. The only extra work inside it is two more clock readings, a comparison and an increment of the step count. The loop itself still delivers events, repaints, checks IncompleteData and sleeps 5 ms when data is missing, and that sleep stays outside the measured step. Constructing, resizing and showing the display also stay outside, because the counter is about filling it with an item.

There is no sensible fixed value to assert here, since the figures depend on the machine. What can be checked by reading a run is that longest_gui_step_ms does not fall when a slow fill is followed by a fast one, and that an artificial delay in SetItem appears in it. Anyone comparing with older figures should expect gui_steps to be a mean, possibly with a fraction, and one higher per fill because of the SetItem step.

@@ -90,19 +90,24 @@
   return world;
 }
 
-// Runs the GUI thread until the display shows complete data; the longest
-// single step (event delivery, peak lookup, drawing) goes to oLongestStep.
-void RunUntilComplete(TWaveformDisplay& iDisplay, double& oLongestStep, int& oSteps) {
-  oLongestStep = 0;
-  oSteps = 0;
+// Sets the item and runs the GUI thread until the display shows complete
+// data.  Setting the item is the first step; each later one is event
+// delivery, peak lookup and drawing.  ioLongestStep (milliseconds) and
+// ioSteps go on from the values they come with, so that several fills can
+// be measured together.
+void FillDisplay(TWaveformDisplay& iDisplay, const TRef<IPlaylistItem>& iItem, double& ioLongestStep, int& ioSteps) {
   QElapsedTimer step;
+  step.start();
+  iDisplay.SetItem(iItem);
+  ioLongestStep = std::max(ioLongestStep, step.nsecsElapsed() / 1e6);
+  ++ioSteps;
   for (;;) {
     step.start();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     iDisplay.repaint();
-    oLongestStep = std::max(oLongestStep, step.nsecsElapsed() / 1e6);
-    ++oSteps;
+    ioLongestStep = std::max(ioLongestStep, step.nsecsElapsed() / 1e6);
+    ++ioSteps;
     if (!iDisplay.IncompleteData()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -122,10 +127,9 @@
     TWaveformDisplay warm(nullptr, TRef<IInstanceData>(world.Instance.get()));
     warm.resize(kScreenWidth, 200);
     warm.show();
-    warm.SetItem(world.Item);
-    double longest;
-    int steps;
-    RunUntilComplete(warm, longest, steps);
+    double longest = 0;
+    int steps = 0;
+    FillDisplay(warm, world.Item, longest, steps);
   }
   for (auto _ : iState) {
     TWaveformDisplay display(nullptr, TRef<IInstanceData>(world.Instance.get()));
@@ -133,10 +137,9 @@
     display.show();
     QElapsedTimer timer;
     timer.start();
-    display.SetItem(world.Item);
-    double longest;
-    int steps;
-    RunUntilComplete(display, longest, steps);
+    double longest = 0;
+    int steps = 0;
+    FillDisplay(display, world.Item, longest, steps);
     iState.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
 }
@@ -160,12 +163,12 @@
     display.show();
     QElapsedTimer timer;
     timer.start();
-    display.SetItem(world.Item);
-    RunUntilComplete(display, longest, steps);
+    FillDisplay(display, world.Item, longest, steps);
     iState.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
+  // The longest step of all fills; the steps as the mean of one fill.
   iState.counters["longest_gui_step_ms"] = longest;
-  iState.counters["gui_steps"] = steps;
+  iState.counters["gui_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaveformColdFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -181,10 +184,9 @@
   TWaveformDisplay display(nullptr, TRef<IInstanceData>(world.Instance.get()));
   display.resize(kScreenWidth, 200);
   display.show();
-  display.SetItem(world.Item);
-  double longest;
-  int steps;
-  RunUntilComplete(display, longest, steps);
+  double longest = 0;
+  int steps = 0;
+  FillDisplay(display, world.Item, longest, steps);
   const int markerX = display.PositionToColumn(world.Item->GetCuePosition(ptStartNext));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(markerX, 50), QPointF(markerX, 50), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
